When a call is renegotiated to another video codec but keeps its picture size, frame rate, bit rate and packetization, ModifyChannel stores the new codec and does not ask for a media restart. The same happens when only the profile, the constraint flags or the level changes. The sending session should restart its media in these cases too, with a log line giving the old and new values. Otherwise the far end may keep receiving a stream it no longer agreed to. Sessions that are not sending, and modifications that repeat the codec in force, must gain no extra restart.

ModifyChannel decides on a media restart with one call: CheckCodecChange receives the session's current send record and the client's CodecInfo, and its answer becomes restart. After that decision the new codec is stored through setSendCodecInfo and setRecvCodecInfo. Whatever CheckCodecChange overlooks is therefore stored without asking for a restart, and the next modification already compares against the new values.

What it overlooks is the codec itself. It compares width and height first, and it ends by comparing the packetization class and returning false. Neither the codec name nor the profile, level or constraintInfo takes part in the decision. The comment at the top of the file promises a restart when the sending session's codec changed, so a switch from H.264 to H.265 at the same size is exactly the case a reader would expect to be covered.

Take a sending session whose stored record has type 105, which is KMR_CODEC_H264, at 480 x 640, 15 fps and 384000 bit/s, with headerSpacing 0. The client sends a record named "H265" with the same size and rates and packetizationMode 1. Both packetization classes are 0 and nothing else differs, so restart is false today. With the new comparison, the type goes from 105 to 98 once the record is stored, and restart becomes true.

A smaller example is a level change. If the send record has profile 66 and level 22 before the modification, and profile 66 and level 31 after it, the present decision is false as long as the size and rates stay. The new one finds the same type, profile and constraint flags, then sees 22 against 31 and asks for a restart.

An encoder probably takes its type, profile and level when it is opened, so updating the stored record alone is unlikely to change a stream that is already running. I have not confirmed how SetCodec treats a changed record when its restart argument is false, and that deserves a check. Asking for the restart is the safe choice in any case, since that is already how a changed picture size is handled.

The obvious place for the new comparison is inside CheckCodecChange, next to the width and height. I decide against it because its two arguments are different kinds of record. The client's record carries a codec name, while the engine's record carries a numeric type, and the engine's level may include an extra 256 for the H.265 high tier. Comparing raw client values with converted ones could report a change on every modification, and each of those would interrupt the video for no reason.

Comparing the engine's record before and after setSendCodecInfo avoids that problem. Both sides have then gone through the same conversion, so a repeated codec gives equal values whatever the conversion does. It also leaves the behaviour of CheckCodecChange alone, which matters because it is a public member that can be called directly. I only add comments there, saying what it compares and where the remaining parts are compared.

The values before the change have to be copied, not kept through a pointer. setSendCodecInfo may overwrite the session's record in place or replace it, and a saved pointer would then show the new values or dangle. EncoderSetup therefore holds four plain integers, and SetupOf fills it from a record. mSendCodecInfo is a pointer, and CheckCodecChange already allows for it being null, so SetupOf returns a set-up of type 0 in that case.

Type 0 means no codec in the engine's vocabulary, and it is also what KivoCodecType gives for a name it does not know. I treat type 0 on either side as no change. If there was no codec before, no earlier set-up is being replaced. If there is none afterwards, restarting the media for an unusable codec would not help. Both cases keep the decision they get today.

The order of the comparison matters a little. A different type is reported first, because profile and level numbers of two codecs do not describe the same thing and a line comparing them would mislead. Within one type, the profile and its constraint flags are taken together, since the flags qualify the profile. The level comes last. One difference is enough to decide, so DecideSetup returns the first it finds, in the same style as DecideSrtp.

I leave the RTP payload type out on purpose. A new payload number for the same codec changes how packets are labelled, not what the encoder produces, so it does not seem to justify interrupting the video. The stored record still receives the new number through setSendCodecInfo, exactly as it does now. A modification that changes nothing but the payload type therefore gets the same restart decision as before.

The restart stays tied to the sending session. CheckCodecChange returns false at once when isSending is false, and the new condition tests sending before it compares the set-ups. The result can only turn restart from false to true and never clears it, so a change of size or packetization still restarts as it does today. When the client passes no CodecInfo, the comparison is not reached at all, because it sits inside the branch that stores the codec.

For a caller of KivoModifyChannel the signature and the records stay the same. What it can notice is a media restart where there was none, and a level 1 log line naming the reason. The line follows the wording already used for a bit rate change, with the old value first and the new one after it. Without such a line, a restart at an unchanged picture size would be hard to explain from a log.

A test should modify a sending session from H264 to H265 with everything else equal and expect a restart, then repeat the same modification and expect none. Separate cases should change only the level, only the profile and only constraintInfo. Two more should pin the limits: the same codec switch on a session that is not sending, and a payload type change alone, neither of which may restart. An H.265 high tier level sent twice is also worth a case, since that is where comparing unconverted values could go wrong.

@@ -1,6 +1,8 @@
 // Renegotiated media of a running session: SRTP keys, far-end address,
 // codecs, RTCP and QoS, with a media restart only when the sending session's
-// codec changed.
+// codec changed: its picture size, rates or packetization, or the type,
+// profile, constraint flags or level its encoder is set up with. A new RTP
+// payload type alone is stored without a restart.
 #include <cstring>
 
 #include "KivoAdapter.h"
@@ -11,6 +13,17 @@
 namespace {
 
 enum class SrtpChange { None, Disable, Rekey };
+
+enum class SetupChange { None, Type, Profile, Level };
+
+// What an encoder is set up with besides picture size and rates, in the
+// values of the engine's send record.
+struct EncoderSetup {
+    int type = 0;  // 0: no codec
+    int profile = 0;
+    int constraintInfo = 0;
+    int level = 0;
+};
 
 bool SameKey(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
     if (aLength != bLength) return false;
@@ -33,8 +46,53 @@
 // 1 when the record limits slices.
 int PacketizationClass(int headerSpacing) { return headerSpacing != 0 ? 1 : 0; }
 
+// A copy of the values, which outlives a change of the record; no codec for
+// a missing record.
+EncoderSetup SetupOf(const _stKMR_CodecInfo* codec) {
+    EncoderSetup setup;
+    if (!codec) return setup;
+    setup.type = codec->type;
+    setup.profile = codec->profile;
+    setup.constraintInfo = codec->constraintInfo;
+    setup.level = codec->level;
+    return setup;
+}
+
+// The first difference of two set-ups. Profiles and levels compare only
+// within one codec type; without a codec on either side there is no change.
+SetupChange DecideSetup(const EncoderSetup& before, const EncoderSetup& after) {
+    if (before.type == 0 || after.type == 0) return SetupChange::None;
+    if (before.type != after.type) return SetupChange::Type;
+    if (before.profile != after.profile || before.constraintInfo != after.constraintInfo)
+        return SetupChange::Profile;
+    if (before.level != after.level) return SetupChange::Level;
+    return SetupChange::None;
+}
+
+// True, after the line that gives the reason, when a running encoder does not
+// fit the new set-up.
+bool SetupNeedsRestart(const EncoderSetup& before, const EncoderSetup& after) {
+    switch (DecideSetup(before, after)) {
+        case SetupChange::None:
+            return false;
+        case SetupChange::Type:
+            VE_LOG(1, "[Kivo] codec type %d -> new type %d", before.type, after.type);
+            return true;
+        case SetupChange::Profile:
+            VE_LOG(1, "[Kivo] profile %d (constraint %d) -> new profile %d (constraint %d)", before.profile,
+                   before.constraintInfo, after.profile, after.constraintInfo);
+            return true;
+        case SetupChange::Level:
+            VE_LOG(1, "[Kivo] level %d -> new level %d", before.level, after.level);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The changes that the client's record shows against the engine's without a
+// conversion: picture size, frame rate, bit rate and packetization class.
 bool KivoConcreteAdapter::CheckCodecChange(bool isSending, const _stKMR_CodecInfo* current,
                                            const CodecInfo* requested) {
     if (!current || !requested || !isSending) return false;
@@ -52,6 +110,8 @@
         VE_LOG(4, "[Kivo] packetization mode is changed %d->%d", oldClass, newClass);
         return true;
     }
+    // Type, profile, constraint flags and level are compared by ModifyChannel
+    // (SetupNeedsRestart), once the client's record is converted.
     return false;
 }
 
@@ -145,10 +205,15 @@
     }
 
     const bool sending = sessionId == getSendingSessionId();
-    const bool restart = CheckCodecChange(sending, session->mSendCodecInfo, codec);
+    bool restart = CheckCodecChange(sending, session->mSendCodecInfo, codec);
     if (codec) {
         mLastBitrate.store(codec->bitrate);
+        // Both set-ups are read from the engine's record, so that a codec
+        // given again compares equal however its values are converted.
+        const EncoderSetup setupBefore = SetupOf(session->mSendCodecInfo);
         session->setSendCodecInfo(*codec);
+        const EncoderSetup setupAfter = SetupOf(session->mSendCodecInfo);
+        if (sending && SetupNeedsRestart(setupBefore, setupAfter)) restart = true;
         session->setRecvCodecInfo(*codec);
     } else {
         VE_LOG_HOOK("[F#][Kivo] KivoConfigInfo.CodecInfo is NULL!!");
